The generic first stage is checked against its double DFT with the source and the destination both 8 bytes off alignment. The test never covers aligned buffers, or one aligned and one not. We want that test to show that the output bits do not depend on which of the two buffers is aligned or 8 bytes off, so that an alignment-dependent path cannot go wrong unnoticed.

runFirst builds its source and destination as GuardedBuffer objects with a fixed second argument of 8. GuardedBuffer measures that argument from a 64-byte boundary, so both pointers the kernel receives are always 8 bytes past a 16-byte boundary. FirstStageGivesEachColumnsDft runs each case once per direction through this helper and compares the result with the double DFT. That run is the harder one for a kernel that wrongly assumes alignment, and it should stay. What it cannot show is that an aligned run gives the same result, or that the kernel copes when the two pointers differ in alignment.

The mixed placements matter as much as the fully aligned one. A kernel that inspects only the source address and then uses aligned stores passes when both buffers are 8 bytes off, and also when both are aligned. It fails only with an aligned source and a misaligned destination. I therefore give the source and the destination separate offsets and cover all four combinations of 0 and 8. I leave out an offset of 4 bytes, because nothing I know of promises that the kernel accepts it.

The offsets become a last parameter of runFirst, with a default that keeps both at 8. Callers that pass four arguments then get exactly the buffers they get today. The alternative is to reuse a placement record with one shared offset and an in-place flag, as the twiddle stage does. That fits badly here: the first stage runs out of place only, so the flag would have no meaning, and one shared offset could not express the mixed combinations. The comment in runFirst that says the source sits 8 bytes off has to change too, since that becomes only the default.

For the comparison I keep the existing run as the reference: it is measured against the double DFT first, and every placement must then reproduce its bits. Comparing bits is stricter than measuring each run against the double result, because a different order of summation could stay within the tolerance and still change the last bit. The placement at 8 and 8 is run again as well, which also pins that a repeated call gives the same answer. The guard, source and scratch checks inside runFirst apply to each of these runs without further work, and a trace message names the two offsets when one fails.

Take radix 3, one column and stride 1. The source and the destination hold 6 floats each, and today the kernel sees them once per direction, both at offset 8. With the change it sees them five times per direction: the reference run, then offsets 8 and 8, 0 and 0, 0 and 8, and 8 and 0, with all 6 output floats compared bit for bit each time. For radix 17, three columns and stride 2, the same happens with 204 source floats and 102 output floats. I expect these checks to hold with the kernel as it stands, because the placement of a buffer should not enter the arithmetic.

@@ -104,15 +104,24 @@
     return src;
 }
 
-// Runs the first stage between guards; checks the guards, the source and the scratch size.
+// How many bytes past an aligned address the source and the destination of a first stage start.
+struct FirstOffsets
+{
+    size_t source, destination;
+};
+// Every combination of aligned and 8 bytes off. The mixed ones catch a kernel that judges both
+// buffers by the address of one.
+constexpr FirstOffsets kFirstOffsets[] = {{8, 8}, {0, 0}, {0, 8}, {8, 0}};
+
+// Runs the first stage between guards; checks the guards, the source and the scratch size. Unless
+// told otherwise, both buffers sit 8 bytes off 16-byte alignment.
 std::vector<float> runFirst(const FirstCase& c, int sigma, const std::vector<float>& source,
-                            const GenericTable& table)
-{
-    // The source sits 8 bytes off 16-byte alignment and is exactly the size of the pattern, so the
-    // guards lie right after its last slot.
-    GuardedBuffer<float> src(source.size(), 8);
+                            const GenericTable& table, FirstOffsets at = kFirstOffsets[0])
+{
+    // The source is exactly the size of the pattern, so the guards lie right after its last slot.
+    GuardedBuffer<float> src(source.size(), at.source);
     // The output is dense: column j's R results sit at j*r + q, interleaved, with no stride.
-    GuardedBuffer<float> dst(2 * size_t(c.r) * c.columns, 8);
+    GuardedBuffer<float> dst(2 * size_t(c.r) * c.columns, at.destination);
     // Four floats for each pair record. For R = 17 that is 4 * 8 = 32 floats, and the guards catch
     // any use beyond that.
     GuardedBuffer<float> scratch = scratchOf(4 * pairsOf(c.r));
@@ -160,6 +169,15 @@
                     meter.add(valueAt(got.data(), size_t(j) * c.r + q, false), want[q]);
             }
             meter.expectClose();
+            // The run above is the one checked against the double reference. Wherever the two
+            // buffers start, the kernel must reproduce its bits exactly.
+            for (const FirstOffsets& at : kFirstOffsets)
+            {
+                SCOPED_TRACE(::testing::Message() << "source offset " << at.source
+                                                  << " destination offset " << at.destination);
+                const std::vector<float> again = runFirst(c, sigma, source, table, at);
+                EXPECT_TRUE(sameBits(again.data(), got.data(), got.size()));
+            }
         }
     }
 }
